When the canvas view has exactly the size it asks for, it should show exactly the preferred scale. Today, rounding to whole pixels can leave it slightly off: a request for 1.33 shows about 1.3292, so the reported scale disagrees with the requested one.

`fitToSize()` derives the shown scale purely from the view's width and height, taking the smaller ratio against the canvas size. That is right for a window the user has dragged to some arbitrary size. However, the size hint consists of whole pixels, so at the hinted size the ratios do not always give back the scale that was requested. `MainWindow` passes `percent / 100.0`, so a value such as 1.33 is possible. Its hint is 426 x 638, the ratios are 1.33125 and about 1.32917, and the view settles on 1.32917. `scale_`, the transform and `scaleChanged` all carry that value instead of 1.33.

I want `fitToSize()` to use `preferredScale_` directly when `size()` equals `sizeHint()`, and to keep the ratio in other cases. Rounding the ratio to the nearest percent would also hide the error, but it would make the canvas jump in steps while the window is being resized. Comparing against the hint limits the special case to the one size that stands for the requested scale. With 1.25 the hint is 400 x 600 and both ratios are already 1.25, so nothing changes there. An 800 x 600 view still gets 1.25 from the smaller ratio.

A visible view needs one more step, because `setScale()` fits immediately only when the view is hidden. If the view is already 426 x 638 and shows 1.32917, asking for 1.33 changes no size, so no resize event would bring the new value in. I therefore fit there too, but only when the size already matches the hint. Fitting on each call could emit an intermediate scale just before the window resizes.

The zero-size check has to come before the preferred scale is used, since a tiny scale can round to an empty hint. At 1.33 the canvas is 638.4 pixels high in a 638-pixel view, so the overshoot stays within half a pixel, which probably creates no scroll range but should be checked. A test should pin down that `scale()` and the emitted value are 1.33 after `setScale(1.33)` on a hidden view, that a visible view already at 426 x 638 behaves the same, and that other sizes still use the smaller ratio.

@@ -53,6 +53,9 @@
         // Shown at this scale until the window lays it out.
         resize(sizeHint());
         fitToSize();
+    } else if (size() == sizeHint()) {
+        // Already at the size asked for, so no resize event follows to bring the new scale in.
+        fitToSize();
     }
 }
 
@@ -71,9 +74,15 @@
 void CanvasView::fitToSize() {
     // The smaller ratio keeps the 2:3 shape. An 800 x 600 view gives min(2.5, 1.25) = 1.25, a 400
     // x 600 canvas with black bars left and right.
-    const qreal fit = std::min(width() / qreal(ScreenStack::kWidth), height() / qreal(ScreenStack::kHeight));
-    // A view of zero size is skipped. An unchanged scale neither resets the transform nor emits.
-    if (fit <= 0 || qFuzzyCompare(fit, scale_)) return;
+    qreal fit = std::min(width() / qreal(ScreenStack::kWidth), height() / qreal(ScreenStack::kHeight));
+    // A view of zero size is skipped.
+    if (fit <= 0) return;
+    // The size hint is rounded to whole pixels, so its ratios can miss the preferred scale: 1.33
+    // asks for 426 x 638, which gives 1.3292. At the hinted size the preferred scale is taken as
+    // it is, and the canvas exceeds the view by half a pixel at most.
+    if (size() == sizeHint()) fit = preferredScale_;
+    // An unchanged scale neither resets the transform nor emits.
+    if (qFuzzyCompare(fit, scale_)) return;
     scale_ = fit;
     setTransform(QTransform::fromScale(fit, fit));
     updateRenderScale();
